The signal list in a search condition row is deliberately kept no wider than its column asks for, so a long signal name can be cut off, both in the closed box and in the open list. Signals whose names differ only at the end then look alike, and the user can search on the wrong one. Opening the list should show the names in full up to a reasonable width. Hovering over the box, or over an entry in the list, should show the whole name. The column width, the chosen signal and the resulting condition must stay as they are.

The constructor sets the size policy of `ComboBoxSignal` to `AdjustToMinimumContentsLengthWithIcon`, and the comment there gives the reason: filling the list must not ask for a wider column. That choice is sound for the table, but it has a cost. The box no longer grows with its contents, so a name longer than the cell is drawn incomplete. By default Qt also sizes the popup from the closed box, so opening the list probably does not help either.

`SetVirtualVark` adds each name with a plain `addItem` and attaches nothing else to the entry. `SignalChanged` reads the current index and goes straight on to finding the keeper. Neither place leaves the user another way to read the full name. This matters here because the signal is half of the condition: if two names share a long beginning, the row looks right while it tests the wrong signal.

The obvious alternative is to go back to a size policy that follows the contents. I reject it because the constructor's comment rules it out: the column would be asked to widen on every fill. Giving the popup's view its own minimum width leaves the closed box alone, because that width belongs to the view and not to the box's size hint. The column therefore keeps its width, and only the open list becomes wider.

A small helper, `WidenPopup`, works out that width after the fill. It takes the view's `sizeHintForColumn(0)`, adds the frame on both sides, and adds the scroll bar's width when there are more entries than `maxVisibleItems()`, which the constructor sets to `kListRows`, that is 40. As an example, suppose the longest name needs 280 pixels, the frame is 1 pixel, the scroll bar is 14 pixels wide and there are 50 signals. The present lines set no minimum width at all. The new ones set 280 + 2 + 14 = 296 pixels, so every name has room.

There has to be an upper limit, or one absurdly long caption would stretch the popup across the screen. I choose 600 pixels. A name that needs 900 pixels gives 902 with the frame, and that is held to 600, so the name is still cut in the open list. For that case each entry also carries its whole name as tool tip data. The lower limit of 0 matters too: for a list without a column the view's hint can be -1, and with no frame that would hand Qt a negative minimum width. Since this is only a minimum, a box already wider than 600 pixels is not narrowed by it.

The closed box needs a tool tip of its own, and it has to follow the choice. `SignalChanged` is the right place for that, because the refill calls it at its end and the `activated` connection calls it when the user picks an item. The tip is set before the keeper is looked up, so it is also updated on the path where no keeper is selected. With an empty list `currentText()` is empty, which clears any tip left from before. With a cut-off caption such as "Motor current, phase A, filtered", hovering gives nothing extra today and gives the whole caption afterwards.

The condition itself does not depend on any of this. `KeeperIndices` is filled as before, the entries keep their text and order, and the index is still restored by position. The search window that collects the conditions gets the same values, and a direct call to `SignalChanged` still selects the keeper in the same way.

A test should check that after a fill each entry's `Qt::ToolTipRole` data equals its text, and that the box's tool tip equals `currentText()` after the index is changed and `SignalChanged` is called. It should also check that the view's minimum width covers the column hint for short names and stays at 600 for a very long one. A refill with shorter names should bring the width down again, since it is computed afresh on each fill. Exact pixel values depend on font and style, so they should not be fixed in the test.

@@ -10,17 +10,23 @@
 
 #include "TOpiekunWykresu.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kValueLimit = 10000.0;
 constexpr int kListRows = 40;
+/// The open signal list is widened for its names up to this many pixels.
+constexpr int kMaxPopupWidth = 600;
 
 /// The check box, centred in its cell.
 QWidget* Centred(QCheckBox* box) {
@@ -29,6 +35,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 0, Qt::AlignCenter);
     return cell;
+}
+
+/// Makes the open list wide enough for its longest entry, up to `kMaxPopupWidth`. The closed
+/// box keeps its width, and so does the table's column.
+void WidenPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        // The scroll bar takes its room from the entries.
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    // The hint of a list without a column is -1; Qt takes no negative minimum.
+    view->setMinimumWidth(std::clamp(width, 0, kMaxPopupWidth));
 }
 
 } // namespace
@@ -40,7 +59,8 @@
     CheckBoxCondition->setChecked(true);
     ComboBoxSignal->setMaxVisibleItems(kListRows);
     // The width hint no longer follows the longest signal name, so filling the list does not ask
-    // for a wider column.
+    // for a wider column. A name the column cuts off can be read in the open list, which is
+    // widened for it, and in the tool tips.
     ComboBoxSignal->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     SpinEditValue->setDecimals(2);
     SpinEditValue->setSingleStep(0.1);
@@ -97,14 +117,21 @@
     const oscsearch::TSignalList list = oscsearch::SignalsOf(keepers);
     KeeperIndices = list.keeperIndices;
     for (const std::string& name : list.names) {
-        ComboBoxSignal->addItem(QString::fromStdString(name));
+        const QString text = QString::fromStdString(name);
+        ComboBoxSignal->addItem(text);
+        // A name too long even for the widened list is still whole in the entry's tool tip.
+        ComboBoxSignal->setItemData(ComboBoxSignal->count() - 1, text, Qt::ToolTipRole);
     }
+    WidenPopup(ComboBoxSignal);
     ComboBoxSignal->setCurrentIndex(std::max(signal, 0));
     SignalChanged();
 }
 
 void TWarunekSzukania::SignalChanged() {
     const int item = ComboBoxSignal->currentIndex();
+    // The closed box may cut the name off; its tool tip has the whole of it. An empty list has
+    // an empty text, which clears the tip.
+    ComboBoxSignal->setToolTip(ComboBoxSignal->currentText());
     // The list position is looked up in two steps: with KeeperIndices {0, 3}, item 1 selects
     // keepers_[3]. An empty list gives -1 and so no keeper.
     SelectedKeeper = item >= 0 && item < static_cast<int>(KeeperIndices.size())
